The test that opens the real error box is meant to find that box among its own thread's windows. Its search actually covers the whole desktop, so it can read and press OK on a dialog of another program, and its own box then stays open and the run hangs. Its polling also goes on after the test when no box opens, and it stops after the first box when a second one follows. Please make it act on its own thread's boxes alone, for exactly as long as the test needs them, and have it check that exactly one box opened.

The comment above BoxReading says the real box is found among the thread's windows, but FindAndCloseBox calls FindWindowW(L"#32770", nullptr). That call searches every top-level window on the desktop, in any process, and returns the first one of that class. #32770 is the class of every standard dialog, so a message box or a file dialog of an unrelated program matches just as well as the box under test.

What follows a wrong match is worse than a failed check. The callback kills its timer as soon as it has any handle, then reads the caption and posts WM_COMMAND with IDOK to that window. A stranger's dialog gets its OK button pressed. The test's own MessageBoxW is modal and now has nobody to close it, so fixture.Click("Egal") does not return.

A concrete case shows the difference. Suppose another program has a dialog titled "Autre" open above the test's box, and the display holds the pasted "x". Today the tick reads "Autre" as the caption, posts IDOK to that dialog, and the box saying that 'x' is not a correct value stays on screen. With the search limited to the thread, the same tick skips "Autre", reads "Solvanex 1.0" as the caption and closes the right box.

The timer has a second problem at its other end. Only a tick that finds a box kills it. If a regression stops the box from appearing, Click returns, the expectations fail as they should, and the test sets reading to nullptr while the timer keeps running. Any later test in the same process that handles messages can then run the callback, and if some dialog exists on the desktop by then, reading->caption dereferences a null pointer. A plain failure would turn into a crash in an innocent test.

There is also the case of two boxes. Because the first match ends the polling, a second error box raised by the same click would wait forever. The test would hang instead of saying that one failure produced two boxes, which is exactly the kind of regression this file should report.

For the search I use EnumThreadWindows with GetCurrentThreadId. MessageBoxW creates its dialog on the calling thread, and the timer procedure runs on that same thread because the modal loop of the box dispatches it. The current thread inside the callback is therefore the right one. A small callback, FindBox, compares the class name and stops at the first match.

I considered keeping FindWindowW and checking the result with GetWindowThreadProcessId. That would spare the other program, but FindWindowW yields only the first match, so a foreign dialog lying above ours would hide our box on every tick and the hang would remain. Searching by the caption as well would narrow the match, but then a wrong caption would show up as a hang rather than as a failed comparison, and the caption is one of the things under test.

For the lifetime I tie the timer and the reading pointer to one object, BoxReader. Its constructor sets the pointer and starts the timer, and its destructor kills the timer and clears the pointer. That holds whether the box appeared or not, and also when an ASSERT leaves the test early. A KillTimer call at the end of the test body would cover the normal path only. The pointer itself has to stay at namespace scope, since a timer procedure receives no user data.

Killing a timer does not withdraw a WM_TIMER message that is already in the queue, so a late tick may still reach the callback after the destructor has run. The callback therefore returns at once when reading is null. With the pointer cleared in the destructor, this check is enough to make such a tick harmless.

The callback no longer kills the timer, so it goes on serving any further box, and BoxReading gets a count of the boxes read and closed. I have to be sure that one box is not counted twice. The posted WM_COMMAND is retrieved before another timer message, because WM_TIMER is produced only when no posted message is waiting, and handling that command ends the dialog. One box therefore gives a count of 1, two boxes in a row give 2, and no box gives 0.

The existing test then asserts a count of 1 before it looks at the caption, the text and the icon. Without a box, the failure now says that none opened, where today it shows up as three mismatches against empty values. The three present checks stay as they are.

The search itself deserves a test of its own. I create a #32770 window on a second thread, with WS_EX_TOPMOST so that a desktop-wide search would probably meet it ahead of the real box, and without WS_VISIBLE so that it neither flashes up nor takes the focus. That thread runs a message loop and counts the WM_COMMAND messages it retrieves. The main thread pastes "y" and clicks Egal under a BoxReader, and the test expects one box with the text for 'y' and zero commands on the other thread.

Shutting down that thread needs some care. The thread id and the window handle are written before the promise is fulfilled, so the main thread reads them safely. WM_QUIT goes through PostThreadMessageW to the thread rather than to the window, so the loop ends even if the window could not be created, and it arrives behind any stray command already posted. The counter is read after join. Every check in this test is an EXPECT placed after the join, because leaving the test with a joinable std::thread would terminate the whole process.

@@ -1,6 +1,9 @@
 // Errors raised by key handlers: the box's text, caption and icon; no input acts between the
 // failing key and the closing of its box; no button stays drawn pressed behind it.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "FormFixture.h"
 #include "form/Buttons.h"
@@ -73,8 +76,10 @@
   std::wstring caption;
   std::wstring text;
   bool errorIcon = false;
+  int count = 0;  // boxes read and closed
 };
 
+// Where the timer procedure puts what it reads; null while no BoxReader lives.
 BoxReading* reading = nullptr;
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM) {
@@ -93,10 +98,22 @@
   return TRUE;
 }
 
-VOID CALLBACK FindAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND box = FindWindowW(L"#32770", nullptr);
+BOOL CALLBACK FindBox(HWND window, LPARAM found) {
+  wchar_t className[32];
+  GetClassNameW(window, className, 32);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+VOID CALLBACK FindAndCloseBox(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick queued before the timer was killed may still arrive.
+  if (reading == nullptr) return;
+  // This thread's windows only: other programs have dialogs of the same class.
+  HWND box = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr) return;
-  KillTimer(nullptr, timer);
+  ++reading->count;
   wchar_t caption[128];
   GetWindowTextW(box, caption, 128);
   reading->caption = caption;
@@ -104,18 +121,70 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// While it lives, each box the thread opens is read into box and closed.
+class BoxReader {
+ public:
+  explicit BoxReader(BoxReading& box) {
+    reading = &box;
+    timer_ = SetTimer(nullptr, 0, 20, FindAndCloseBox);
+  }
+  BoxReader(const BoxReader&) = delete;
+  BoxReader& operator=(const BoxReader&) = delete;
+  ~BoxReader() {
+    KillTimer(nullptr, timer_);
+    reading = nullptr;
+  }
+
+ private:
+  UINT_PTR timer_ = 0;
+};
+
 TEST(ErrorBoxTest, TheRealBoxHasTheErrorIconTheTitleAndTheText) {
   BoxReading box;
-  reading = &box;
   FormFixture fixture(',', 96, ShowModalErrorBox);
   SetClipboardText(L"x");
   fixture.Command("Coller2");
-  SetTimer(nullptr, 0, 20, FindAndCloseBox);
+  const BoxReader reader(box);
   fixture.Click("Egal");
+  ASSERT_EQ(box.count, 1);
   EXPECT_EQ(ToUtf8(box.caption), form::kCaption);
   EXPECT_EQ(box.text, L"'x' n'est pas une valeur en virgule flottante correcte.");
   EXPECT_TRUE(box.errorIcon);
-  reading = nullptr;
+}
+
+TEST(ErrorBoxTest, ADialogOfAnotherThreadIsNotTakenForTheBox) {
+  std::promise<void> created;
+  HWND dialog = nullptr;
+  DWORD threadId = 0;
+  int commands = 0;
+  std::thread other([&] {
+    threadId = GetCurrentThreadId();
+    // Topmost, so that a search of the whole desktop would meet it before the box.
+    dialog = CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Autre", WS_POPUP, 0, 0, 10, 10, nullptr,
+                             nullptr, nullptr, nullptr);
+    created.set_value();
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_COMMAND) ++commands;
+      DispatchMessageW(&message);
+    }
+    DestroyWindow(dialog);
+  });
+  created.get_future().wait();
+  BoxReading box;
+  {
+    FormFixture fixture(',', 96, ShowModalErrorBox);
+    SetClipboardText(L"y");
+    fixture.Command("Coller2");
+    const BoxReader reader(box);
+    fixture.Click("Egal");
+  }
+  PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+  other.join();
+  EXPECT_TRUE(dialog != nullptr);
+  EXPECT_EQ(box.count, 1);
+  EXPECT_EQ(box.text, L"'y' n'est pas une valeur en virgule flottante correcte.");
+  EXPECT_EQ(commands, 0);
 }
 
 }  // namespace
